A vegetation lining block that has no CF card keeps whatever cover factor the lining held before the read, even though its CONDITION and GROWTHFORM cards say which cover is meant. A poor bunch grass can silently keep the default's much better cover. Such a block should take the tabulated cover factor when its two codes have one, and the read report should mention it.

ReadFromFile reads the base cards, then the lining's own cards, and finally calls TakeSoilClassCoefficients. Nothing in it checks whether a CF card was among the cards read. If there was none, m_cf simply keeps its earlier value, which is 0.75 for a new ELiningVegetation. The condition and growth form are read, but the cover factor does not follow them, and no message says so. SetCoverFactor already performs the table lookup, and the lining dialog calls it, but the reader does not.

The main difficulty is telling a missing card from one that holds an ordinary value. Comparing m_cf with 0.75 would not work, because 0.75 is itself a tabulated cover and a file may well state it. A negative marker could also come from a damaged card. CardReal returns 0 for text, nan and inf, so no card can leave a NaN in the member. I therefore set m_cf to NaN just before the lining's own cards are read, and a NaN found afterwards means that no CF card was read. This also works when no read report is open, which looking the card up in the report would not.

The lookup has to wait until the block is complete, because the two codes may come after the place where CF would stand. SetCoverFactor returns without touching m_cf when either code lies outside the table, so a NaN that survives the call means there is no tabulated cover. In that case I restore the value held before, which is the present behaviour. The same restoration covers a block that is cut short before any CF card: the function still returns false, and the NaN never escapes. If the base cards fail, the function returns before m_cf is touched at all.

Take a new lining and a block with CONDITION 4, GROWTHFORM 1 and no CF card. Today m_cf stays at 0.75, whereas the last row of kCoverFactor gives 0.41 for that grass, so the cover is overstated, which is probably the unsafe direction for the stability check. With the change, m_cf becomes 0.41. If the same block holds CF 0.6, the result is 0.6 both before and after, and no note is added. A CF card with unreadable text still reads as 0, because the card is present and its damage is a separate matter.

A cover factor that the file does not state should not appear unannounced, so I report it through ReportOnLine on beginLine, since there is no CF line to point to. I pass false for changedData because no value in the file is replaced or dropped. A test should pin down the 0.41 case together with its note, an explicit CF that wins over the table, a code outside the table that leaves the earlier cover without this note, and a truncated block that returns false with the earlier cover intact.

@@ -1,6 +1,7 @@
 #include "calcs/protection/LiningVegetation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "calcs/protection/LiningInputs.h"
 #include "calcs/protection/LiningStability.h"
@@ -20,6 +21,10 @@
                                                      {0.90, 0.50, 0.75},
                                                      {0.84, 0.47, 0.70},
                                                      {0.75, 0.41, 0.62}};
+// The note on a block read without its cover factor, which the table above then gives.
+constexpr const char* kCoverFromTableNote =
+    "The vegetation lining has no CF card: the cover factor of its condition and growth form "
+    "was used.";
 // Density-stiffness coefficient Cs by condition, HEC-15 Table 4.3.
 constexpr double kDensityStiffness[kConditionCount] = {49.0, 25.0, 9.0, 2.0, 0.73};
 
@@ -113,10 +118,27 @@
   return VegetationCards().WriteBlock(*this, "\t", "VEGLINING", "ENDVEGLINING", out);
 }
 
-// The class's coefficients follow the plasticity index read.
+// The class's coefficients follow the plasticity index read; the cover factor of a block
+// without a CF card follows the condition and growth form read.
 bool ELiningVegetation::ReadFromFile(std::FILE* in) {
   const int beginLine = KeywordCards::CurrentCardLine();
-  if (!ELiningBaseCalcs::ReadFromFile(in) || !VegetationCards().Read(*this, in, "ENDVEGLINING"))
+  if (!ELiningBaseCalcs::ReadFromFile(in))
+    return false;
+  // No card reads as NaN: a Cf that is still NaN after the read had no card.
+  const double heldCoverFactor = m_cf;
+  m_cf = std::numeric_limits<double>::quiet_NaN();
+  const bool complete = VegetationCards().Read(*this, in, "ENDVEGLINING");
+  if (std::isnan(m_cf)) {
+    if (complete)
+      SetCoverFactor();
+    // Cut short, or a code outside the table: the value held before the read stays.
+    if (std::isnan(m_cf)) {
+      m_cf = heldCoverFactor;
+    } else {
+      KeywordCards::ReportOnLine(beginLine, kCoverFromTableNote, false);
+    }
+  }
+  if (!complete)
     return false;
   TakeSoilClassCoefficients(beginLine);
   return true;
